A GIF whose composed frames do not fit in the bitmap limit is refused outright, even when most of its frames would fit. A long animation that is only slightly too large therefore shows nothing at all. Add an option, the environment variable KV_GIF_TRIM, that opens such a GIF with as many of its leading frames as the limit allows and reports that number as its frame count. Unset, empty or "0" keeps today's refusal. A GIF that has no room for even its first frame stays refused. The memory bound itself must not change.

gif_decode composes all the frames of a GIF up front, so it has to know their total size before it allocates anything. It takes the image count and the largest image from gif_images. It then requires that the frames, one extra copy of the screen and the pens of the largest image fit together in host_bitmap_max_bytes. When they do not fit, it returns false and the whole animation is lost.

The bound is right, but the all-or-nothing answer is harsh. Take a 640x480 GIF with 1000 full-screen images under the default limit of 1 GiB, which is 1073741824 bytes. One frame is 1228800 bytes, and the limit divided by 1001 is 1072669, so the check fails and the GIF is refused. Yet 872 frames plus the screen copy take 1072742400 bytes, which leaves 999424 bytes, and the pens need only 307200. With trimming on, this GIF opens with 872 frames. A frame more would not fit, because the limit divided by 874 is 1228537, which is below the frame size.

I make this an option and not the new default. A cut animation reports fewer frames than the file holds, and a script that relies on the frame count may prefer a clean refusal. Tests may well pin the refusal too. An environment variable suits the case because this file cannot add a parameter to host_dt_anim_new_memory without touching its header, and host_dt.cpp and the benchmark call that function with two arguments. The KV_ prefix follows KV_MAX_BITMAP_BYTES, which sets the limit and is probably read from the environment as well.

The natural place to stop is the walk in gif_images, because it already ends at the first image that cannot become a frame. Running out of room becomes one more reason to end there. The alternative is to let the walk finish and then compute a smaller count by division in gif_decode. That goes wrong on the pens: largest would then cover images that are dropped, and one big image near the end could cost frames that do fit. When the walk tests each image as it comes, largest describes exactly the images that are kept.

Both steps have to use the same arithmetic, so I move the size check into a helper, gif_fits, which takes the frame size, a frame count and the largest pen count. Its condition is the exact negation of the present refusal: frame must be at most the limit divided by frames + 1, and largest must be at most what remains. The division comes first, so the multiplication and the subtraction that follow cannot wrap. gif_decode still calls the helper once after the walk. Without the option that call is the refusal we have today, and with it the call simply confirms what the walk has established.

Stopping at the first image that does not fit is deliberate. Each GIF frame builds on the one before it, so skipping a large image and carrying on with a smaller one would compose wrong pictures. The needed memory also only grows as images are added, since the frame count rises and largest never falls. The prefix found this way is therefore the longest one that fits. I test the room before the LZW codes, because there is no point in checking the codes of an image that will be dropped anyway.

Two edge cases come out right without special handling. If the first image has no room, the walk returns 0 and the existing frames < 1 test refuses the GIF. If the logical screen has a zero width or height, the frame size is 0 and the walk may count images, but the w < 1 and h < 1 tests still refuse it. For that to work, the frame size has to be computed before the walk, which is safe because w and h are 16-bit values held in 64-bit integers.

After the check, the allocation uses frame times frames, and info.frames is set from the same count. A trimmed GIF should therefore need no further handling in composing, loading or reading its frames. The header's promise that no file can make the decoder allocate without bound also holds, because the limit is applied exactly as before.

A test should pin the boundary with a small limit. With 2000 bytes, a 10x10 screen and full-screen images, a frame is 400 bytes and the pens are 100. Three frames need 1700 bytes and fit. Four frames and the screen copy take all 2000 bytes and leave nothing for the pens, so four do not fit. A GIF with five such images is refused today, and opens with three frames when KV_GIF_TRIM is "1".

The test should also check that unset, empty and "0" all refuse that GIF, and that a GIF within the limit gives the same frame count with the option on or off. A 20x20 screen under the same 2000 bytes must be refused in either mode, since one frame and the screen copy already need 3200 bytes.

@@ -1,6 +1,8 @@
 // Animation datatype objects (host_dt_anim.h): the table of decoders and
 // the built-in GIF decoder (over our GIF reader, host_gif.h), whose frames
-// come out composed at the logical screen's size in true colour.
+// come out composed at the logical screen's size in true colour. A GIF
+// whose frames do not fit in the bitmap limit is refused, or opened with
+// only its leading frames that fit when KV_GIF_TRIM asks for it.
 #include "platform/host/host_dt_anim.h"
 
 #include "platform/host/host_gfx.h"
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMaxDecoders = 8;
 constexpr int64_t kHeadBytes = 64;
+// The environment variable that has GIFs too large for the bitmap limit
+// trimmed to the frames that fit; unset, empty or "0" they are refused.
+constexpr const char* kGifTrimVariable = "KV_GIF_TRIM";
 
 const hostDtAnimDecoder* g_added[kMaxDecoders];
 int32_t g_added_count = 0;
@@ -30,16 +36,35 @@
     return size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
 }
 
+bool gif_trim_wanted() {
+    const char* value = std::getenv(kGifTrimVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether so many frames of `frame` bytes each, a copy of the screen for
+// images put back after them, and the pens of the largest image fit
+// together in the bitmap limit.
+bool gif_fits(uint64_t frame, int64_t frames, uint64_t largest) {
+    const uint64_t limit = host_bitmap_max_bytes();
+    const uint64_t screens = uint64_t(frames) + 1;
+    return frame <= limit / screens && largest <= limit - frame * screens;
+}
+
 // The images of a GIF that become frames: those up to the first broken
 // block or image, each with its LZW codes well formed and its size within
-// the bitmap limit; their count, and the pens of the largest.
-int64_t gif_images(const uint8_t* d, int64_t n, uint64_t* largest) {
+// the bitmap limit; their count, and the pens of the largest. With trim
+// they also end before the first image whose frame (of `frame` bytes) does
+// not fit along with those before it: a frame builds on the one before, so
+// none can be left out in between.
+int64_t gif_images(const uint8_t* d, int64_t n, uint64_t frame, bool trim, uint64_t* largest) {
     *largest = 0;
     int64_t images = 0;
     hostGifImage image;
     for (int64_t at = host_gif_blocks_start(d, n); host_gif_next_image(d, n, at, &image); at = image.end) {
         const uint64_t pens = uint64_t(image.width) * uint64_t(image.height);
-        if (pens * 4 > host_bitmap_max_bytes() || !host_gif_codes_well_formed(d, image)) break;
+        if (pens * 4 > host_bitmap_max_bytes()) break;
+        if (trim && !gif_fits(frame, images + 1, std::max(*largest, pens))) break;
+        if (!host_gif_codes_well_formed(d, image)) break;
         *largest = std::max(*largest, pens);
         ++images;
     }
@@ -130,15 +155,12 @@
 bool gif_decode(const uint8_t* data, int64_t size, hostDtAnimation* anim) {
     if (host_gif_blocks_start(data, size) < 0) return false;
     const int64_t w = le16(data + 6), h = le16(data + 8);
+    const uint64_t frame = uint64_t(w) * uint64_t(h) * 4;
     uint64_t largest = 0;
-    const int64_t frames = gif_images(data, size, &largest);
+    const int64_t frames = gif_images(data, size, frame, gif_trim_wanted(), &largest);
     if (frames < 1 || w < 1 || h < 1) return false;
-    // The frames, a copy of the screen for images put back after them, and
-    // the pens of an image must fit in the bitmap limit.
-    const uint64_t frame = uint64_t(w) * uint64_t(h) * 4;
-    const uint64_t limit = host_bitmap_max_bytes();
-    if (frame > limit / uint64_t(frames + 1) || largest > limit - frame * uint64_t(frames + 1))
-        return false;
+    // Trimmed frames fit already; all the frames of a GIF may not.
+    if (!gif_fits(frame, frames, largest)) return false;
     auto* own = static_cast<GifFrames*>(host_alloc(sizeof(GifFrames), true));
     if (!own) return false;
     own->pixels = static_cast<uint32_t*>(host_alloc(frame * uint64_t(frames), false));
